While a password or e-mail change waits for its confirmation, the security form does not count as busy. The user can submit again and open a second question, and answering yes to both sends two requests. Whatever the password fields hold at the moment of the answer is sent, even if it was typed after the form check.

From the question to the logout, a submission should count as the one in progress, and further submissions should be ignored. It should send exactly the values that were checked. A question that is declined or fails must leave the form usable.

The password and e-mail changes follow the same course: ask, POST, clear the fields, log out. Each coroutine calls `setBusy(true)` only after the user has answered yes. The comment at the top says that once one coroutine has set `working`, the other returns at its first line. That protection therefore starts too late, because the longest wait in the flow, the one for a person to answer, comes before it.

Suppose the user submits the password form twice before answering. Neither call has set `working`, so both pass the first line and both call `feedback.ask`. After the answer, the code checks `yes`, `self` and `self->state`, but it does not look at `working` again. Two yes answers therefore lead to two posts to `user/updatePassword`. The same can happen with one password change and one e-mail change.

The second post may not even carry sensible data. If the first change has already gone through, its task has cleared `current`, `next` and `confirmation`. The second coroutine builds its `body` after its own answer, so it would send an empty `old_password` and an empty `password`. In addition, whichever coroutine finishes first calls `setBusy(false)`, although the other may still be running.

The late `body` is also a problem with a single submission. Say the form holds "abcdef" as both the new password and its confirmation, so the check passes and the question opens. If `next` becomes "abc" while the question is open, today's code sends "abc". That value is shorter than the 6 characters the form's own message asks for, and it no longer matches the confirmation. With `body` filled before the question, the same sequence sends "abcdef".

The e-mail path already recognises half of this. It computes `trimmed` before asking, and its comment says that the address the user confirms is the one sent. `addressPassword`, however, is still read after the answer. I want one rule for both forms: everything in the request is fixed at submission.

The smallest remedy would be to test `working` again after each question. That would stop the double post only while the first request is still running, and two questions could still be open together, so the user could confirm one of them to no effect. I prefer to set the flag before asking, so that the second question never appears.

Setting it earlier means more ways out have to clear it again. A declined question now leaves with the flag set, and so does an exception from the question itself. A plain `setBusy(false)` on the last line would miss the exception and leave the form locked. I use `qScopeGuard` with a `QPointer` to the form instead. It runs on every exit from the coroutine and does nothing if the form is already gone.

With the flag and the body settled up front, what remains is nearly identical in the two functions: the question, the answer check, the post, the clearing, the logout and the `feedback.run` call. Moving the lines around in both copies would keep two versions of an ordering that has to stay the same. I would rather have that sequence once, in a file-local coroutine `carryOut`, which receives an `AccountChange` with the texts, the path, the body and the clearing step.

A private member function would be the obvious home for it, but that needs a declaration in the header, and the class interface has no reason to change for this. A free function cannot reach the private fields. The clearing therefore stays in a lambda written inside each member function, where access is allowed, and `carryOut` calls it only while the form still exists.

Lifetimes need care, because the form can disappear during any wait. `carryOut` takes the form pointer, the feedback and the change by value, so all three live in its own coroutine frame. After the question it still gives up when the form or its state is gone, and it still takes the state from the form at that moment. The inner `task` remains a named local, since a coroutine lambda reads its captures from the closure object.

The order after a yes stays as it is. The post comes first, and if it throws, neither the clearing nor the logout is reached, so the typed values remain for another try. The password change still passes its success text to `feedback.run`. The e-mail change passes an empty string, which matches the default that its present call relies on. Question texts, paths and body keys do not change.

Users of the class will notice one difference. `busy` becomes true as soon as the question is asked, with `changed()` emitted, and it goes back to false when the user declines. The view probably disables its controls on `busy`, which would suit an open question, but that should be checked in the QML. A submission made while another is open does nothing and shows no message, just as one made during the request does today.

Tests can drive this through the `confirm` hook of `feedback()`. One test should hold the answer back, call `changePassword()` and then `changeEmail()`, and check that only one question was asked and one request went out. Another should change `newPassword` while the question is open and expect the earlier value in the request. For the e-mail form, the same test applies to `emailPassword`.

The release of the flag needs its own cases: a declined question, a question that throws and a post that fails should each leave `busy` false, and the failed post should also keep the typed fields. A form destroyed while its question is open should send nothing after a yes. The comment at the top has to change too, because it should say that `working` is set before the question.

@@ -2,10 +2,14 @@
  * Checks and sends the two account changes, each as a coroutine: form check, confirmation
  * question, POST, clearing of the typed fields, then logout. The submit methods launch these
  * coroutines through `feedbackTo`, and the QML setters reach the fields through set(). Both
- * coroutines share `working`, so once one has set it the other returns at its first line. Each
+ * coroutines share `working`, set before the question is asked, so a further submission returns at
+ * its first line until this one has ended; carryOut() holds the steps they have in common. Each
  * wait may outlive the form, so the code after it goes through a QPointer.
  */
 #include "pages/account/security_form_state.h"
+
+#include <QScopeGuard>
+#include <functional>
 
 #include "base/code_points.h"
 #include "core/diagnostics/zone.h"
@@ -22,6 +26,41 @@
 }
 
 }  // namespace security_form
+
+namespace {
+
+// One account change with the values it had when it was submitted.
+struct AccountChange {
+  QString question;
+  QString detail;
+  QString path;
+  Json body;
+  QString success;
+  std::function<void()> clear;
+};
+
+// The steps both changes share, from the question to the logout. The parameters are copies in the
+// coroutine frame, so they stay usable if the form is destroyed while the question is open.
+QCoro::Task<> carryOut(QPointer<SecurityFormState> form, shared::Feedback feedback,
+                       AccountChange change) {
+  auto asking = feedback.ask(change.question, change.detail);
+  const bool yes = co_await std::move(asking);
+  if (!yes || !form || !form->appState()) co_return;
+  QPointer<AppState> app(form->appState());
+  // A coroutine lambda reads its captures from the closure object, so `task` is a named local that
+  // lives across the wait below.
+  auto task = [form, app, change]() -> QCoro::Task<> {
+    if (!app) co_return;
+    co_await app->post(change.path, change.body);
+    // Not reached when the post throws, so the typed values then stay in the form.
+    if (form) change.clear();
+    if (app) co_await app->logout();
+  };
+  auto running = feedback.run(task, change.success);
+  co_await std::move(running);
+}
+
+}  // namespace
 
 SecurityFormState::SecurityFormState(QObject* parent) : QObject(parent) {}
 
@@ -59,37 +98,24 @@
     feedbackTo.show(QStringLiteral("请填写当前密码，并确认两次新密码相同且至少6位"));
     co_return;
   }
-  // `self` and the copied feedback live in the coroutine frame, so they stay usable if the form is
-  // destroyed while the question is open.
   QPointer<SecurityFormState> self(this);
-  const shared::Feedback feedback = feedbackTo;
-  auto asking =
-      feedback.ask(QStringLiteral("更新账号密码？"), QStringLiteral("成功后需要使用新密码重新登录。"));
-  const bool yes = co_await std::move(asking);
-  if (!yes || !self || !self->state) co_return;
   setBusy(true);
-  QPointer<AppState> app(state);
+  // A guard, so that a question that is declined or throws leaves the form usable.
+  const auto idle = qScopeGuard([self] { if (self) self->setBusy(false); });
   // Sent as typed: a password is never trimmed.
   Json body = Json::object();
   body["old_password"] = current.toStdString();
   body["password"] = next.toStdString();
-  // A coroutine lambda reads its captures from the closure object, so `task` is a named local that
-  // lives across the wait below.
-  auto task = [self, app, body]() -> QCoro::Task<> {
-    if (!app) co_return;
-    co_await app->post(QStringLiteral("user/updatePassword"), body);
-    if (self) {
-      // Not reached when the post throws, so the typed values then stay in the form.
-      self->current.clear();
-      self->next.clear();
-      self->confirmation.clear();
-      Q_EMIT self->changed();
-    }
-    if (app) co_await app->logout();
-  };
-  auto running = feedback.run(task, QStringLiteral("密码已更新，请重新登录"));
+  auto running = carryOut(
+      self, feedbackTo,
+      {QStringLiteral("更新账号密码？"), QStringLiteral("成功后需要使用新密码重新登录。"),
+       QStringLiteral("user/updatePassword"), body, QStringLiteral("密码已更新，请重新登录"), [self] {
+         self->current.clear();
+         self->next.clear();
+         self->confirmation.clear();
+         Q_EMIT self->changed();
+       }});
   co_await std::move(running);
-  if (self) self->setBusy(false);
 }
 
 QCoro::Task<> SecurityFormState::changeEmail() {
@@ -99,31 +125,22 @@
     co_return;
   }
   QPointer<SecurityFormState> self(this);
-  const shared::Feedback feedback = feedbackTo;
+  setBusy(true);
+  const auto idle = qScopeGuard([self] { if (self) self->setBusy(false); });
   // Fixed before the question, so the address the user confirms is the one sent, even if the field
   // is edited meanwhile.
   const QString trimmed = address.trimmed();
-  auto asking =
-      feedback.ask(QStringLiteral("更改绑定邮箱？"),
-                   QStringLiteral("新邮箱：") + trimmed + QStringLiteral("\n可能需要重新验证邮箱。"));
-  const bool yes = co_await std::move(asking);
-  if (!yes || !self || !self->state) co_return;
-  setBusy(true);
-  QPointer<AppState> app(state);
   Json body = Json::object();
   body["email"] = trimmed.toStdString();
   body["password"] = addressPassword.toStdString();
-  auto task = [self, app, body]() -> QCoro::Task<> {
-    if (!app) co_return;
-    co_await app->post(QStringLiteral("user/updateEmail"), body);
-    if (self) {
-      self->address.clear();
-      self->addressPassword.clear();
-      Q_EMIT self->changed();
-    }
-    if (app) co_await app->logout();
-  };
-  auto running = feedback.run(task);
+  auto running = carryOut(
+      self, feedbackTo,
+      {QStringLiteral("更改绑定邮箱？"),
+       QStringLiteral("新邮箱：") + trimmed + QStringLiteral("\n可能需要重新验证邮箱。"),
+       QStringLiteral("user/updateEmail"), body, QString(), [self] {
+         self->address.clear();
+         self->addressPassword.clear();
+         Q_EMIT self->changed();
+       }});
   co_await std::move(running);
-  if (self) self->setBusy(false);
 }
